When a scene-bound listener names something that exists on its target but cannot be called as stored, the warning only says that the target has no such method taking the given argument kinds. That reads as a spelling mistake, although the real fault is a wrong argument, a static method or a property that cannot be set that way. The warning should also say what is registered on the target under that name, so the scene or prefab file can be corrected without opening the class. The present wording stays and the explanation follows it. A name that is unknown to the target keeps today's text.

The last step of InvokeEntry handles a listener whose target is alive but whose stored name could not be used. It collects the kinds of the values in call_args and warns that the target has no method of that name taking those kinds. That sentence is the same for two different faults: a name that does not exist at all, and a name that exists but does not fit the listener. In the second case it sends the reader looking for a typo in a name that is spelt correctly.

Take a target 'Door' of class Switch with a writable property visible, and a listener whose method is "visible" and which passes no argument. Today the reason reads: its target 'Door' (Switch) has no method 'visible' taking (). With the new lines the same text is followed by "; the property of that name takes exactly one argument". The author then knows that a constant is missing from the stored listener.

The commoner case is a wrong constant. If TakeInt has a single integer parameter and the listener stores a string for it, the present reason ends in "taking (string)", assuming that Value::KindName gives that word. The new reason goes on with "; registered under that name: (integer)", again in the words of KindName. I map each TypeDesc kind to the matching Value kind and ask KindName for the word, so that both halves of the sentence probably use one vocabulary. An enum parameter is shown as an integer, because enums cross the registry as integers.

Object parameters need different treatment. A listener may pass an object of the wrong class, and a warning that says the method does not take (object) but does take (object) helps nobody. For that kind I use BareTypeName on the C++ type in the TypeDesc, which gives the class name. Out parameters get the word "out" in front, since a caller may leave them off and the listed count would otherwise look wrong.

Static methods are the other misleading case. The lookup can return one, but the condition right after it refuses to call it, so the author is told that the method does not exist even when its parameters match. Calling static methods from here would be a change of behaviour in existing scenes, so I leave the condition alone and mark such a signature with "static" in the warning. A short comment at the condition points to that.

The explanation comes from FindMethods, which walks the bases and gives the overloads of a name with the nearest class first. If there are any, they are listed and a property of the same name is not mentioned. Without a method I look at FindProperty and tell apart a static property, one without a setter, and one that is writable. The writable case should only be reachable when the argument count is not one, because a single argument is probably handed to the setter just before this point; I still have to check that this branch returns. A class that registers an override again may show one signature twice, which I accept in a diagnostic text.

I considered checking the name in Load instead, where bad records are already reported. The file deliberately looks methods up at call time, and a listener that is never fired would start to produce reports, so the warning is the better place. An event may also fire very often while each listener warns just once. I therefore return as soon as e.warned is set, before the strings are built. Nothing has been invoked on this path, so e is still valid there, and the result is the same silence as before.

Because the explanation is appended, a check that looks for the present "has no method" phrase still finds it; a check that compares the whole line would not. Tests should pin down a wrong constant kind that shows the accepted signature, a static method marked as static, a read-only property, and a writable property called without an argument. One more test should fire a listener with an unknown name and expect no explanation after the kinds, and a second firing of any of these should add no further warning.

@@ -4,6 +4,8 @@
  * under the same keys. InvokePersistent walks the entries and looks up each method by name on its
  * target at call time, so a missing target or method shows up only then. Bad records are reported
  * and skipped while loading, whereas a listener that cannot be called is skipped with one warning.
+ * When the target knows the name but cannot take the call, that warning also says what is
+ * registered under the name.
  */
 #include "engine/core/persistent_event.h"
 
@@ -40,6 +42,43 @@
 std::string ObjectLabel(const Object& o) {
   const TypeInfo* t = o.GetTypeInfo();
   return "'" + o.Name() + "' (" + (t ? t->Name() : DemangledTypeName(typeid(o))) + ")";
+}
+
+// Names a parameter type in the words used for argument kinds. An object parameter shows its class,
+// since "object" would not explain why an object of another class does not fit.
+std::string ParameterLabel(const TypeDesc& d) {
+  switch (d.kind) {
+    case TypeDesc::Kind::Bool: return Value::KindName(Value::Kind::Bool);
+    case TypeDesc::Kind::Int:
+    case TypeDesc::Kind::Enum: return Value::KindName(Value::Kind::Int);
+    case TypeDesc::Kind::Float: return Value::KindName(Value::Kind::Float);
+    case TypeDesc::Kind::String: return Value::KindName(Value::Kind::String);
+    case TypeDesc::Kind::Bytes: return Value::KindName(Value::Kind::Bytes);
+    case TypeDesc::Kind::Object: return BareTypeName(d.cpp);
+    case TypeDesc::Kind::List: return Value::KindName(Value::Kind::List);
+    case TypeDesc::Kind::Record: return Value::KindName(Value::Kind::Record);
+    case TypeDesc::Kind::Function: return Value::KindName(Value::Kind::Function);
+    default: return "any value";
+  }
+}
+
+// Says what `type` has under a name that could not be called; empty when it has nothing.
+std::string RegisteredUnder(const TypeInfo& type, const std::string& name) {
+  std::string found;
+  for (const MethodInfo* m : type.FindMethods(name)) {
+    std::string params;
+    for (const TypeDesc& d : m->params) {
+      params += (params.empty() ? "" : ", ") + std::string(d.out ? "out " : "") + ParameterLabel(d);
+    }
+    found += (found.empty() ? "; registered under that name: " : ", ") +
+             std::string(m->is_static ? "static (" : "(") + params + ")";
+  }
+  if (!found.empty()) return found;
+  const PropertyInfo* p = type.FindProperty(name);
+  if (!p) return {};
+  if (p->is_static) return "; the property of that name is static";
+  if (!p->set) return "; the property of that name is read-only";
+  return "; the property of that name takes exactly one argument";
 }
 
 // One stored entry; false with the reason when it has the wrong shape.
@@ -265,6 +304,7 @@
   // The lookup uses the argument values as well as the name, so the kind of the constant can
   // decide which method is found.
   const MethodInfo* method = type->FindMethod(e.call.method, std::span<const Value>(call_args));
+  // A static method is not called on the target; the warning at the end marks it as static.
   if (method && !method->is_static) {
     // The listener may add or clear calls and so invalidate e. Nothing may touch e after this
     // line, and call_args is a local copy for the same reason.
@@ -280,11 +320,14 @@
       return;
     }
   }
+  // The text below is not needed again once the entry has warned.
+  if (e.warned) return;
   // Lists the kinds that were tried, separated by commas; without arguments the message shows
   // "()".
   std::string given;
   for (const Value& a : call_args) given += (given.empty() ? "" : ", ") + std::string(Value::KindName(a.GetKind()));
-  warn_once("its target " + ObjectLabel(*target) + " has no method '" + e.call.method + "' taking (" + given + ")");
+  warn_once("its target " + ObjectLabel(*target) + " has no method '" + e.call.method + "' taking (" + given + ")" +
+            RegisteredUnder(*type, e.call.method));
 }
 
 // ---------------------------------------------------------------------------------------------
